Label data sometimes separates columns with tab characters, for example a caption and its value. The Vorn text writer copies such a tab unchanged into the quoted text of the TEXT command, and into the REVERSE line when one is written. The spacing is then left to whatever the printer does with a control character.

Please write tabs in item data as blanks up to the next stop, with a stop every 8 characters counted from the start of the item, so that columns line up in fixed-width fonts. Accented UTF-8 letters should count as one character. Data without tabs must print exactly as it does today.

All item data reaches the command text through framed(). It runs checkVornFramedData on the data, refuses data that holds the framing character it was given, and returns the data between two framing characters. Nothing in it looks at a tab, and the check is documented as refusing only the framing quote, CR and LF. A tab therefore goes into the quoted string as a raw control character.

What the printer does with that byte is not defined anywhere in this program. A label font probably has no glyph for it, so the likely results are a missing gap, a placeholder or a gap of arbitrary width. None of these is what someone means who puts a tab between a caption and a value. The usual meaning is "continue at the next column", and the writer can express that with ordinary blanks.

Two items show the effect. For "Qty\t12" and "Total\t12", the present code writes each string with the tab byte still inside the quotes. With a stop every 8 characters, "Qty" ends at column 3 and gets 5 blanks, while "Total" ends at column 5 and gets 3. In both items the digits then start at column 8, counting from 0, so two items with the same start position line up in a font whose characters are all equally wide.

The expansion belongs in framed() and not in Alphanumeric::description(). The TEXT line takes its data from framed(frame, data_), and reverseLine() builds F from framed(frameChar, data_), which then goes into TEXTPIXEL. If only description() expanded the tabs, the REVERSE rectangle would be measured from a different string than the one printed, and its width would be wrong. With the expansion in the shared function, both lines quote the same characters, and a direct call to one of the public reverse builders gets the same treatment, because those end in reverseLine() too.

Another way would be to cut the data at each tab and write one TEXT command per piece, each at its own computed position. That would give exact stops even in proportional fonts. However, it needs a cell width for every font, it has to be worked out separately for the rotations, and it has no obvious meaning for centred or right-aligned text. It would also break the pairing of one TEXT line with one REVERSE line. Blanks keep the item a single string, so the existing alignment and measuring apply to it as a whole.

The price is that blanks in a proportional font are usually narrower than most letters, so the columns there are separated but do not line up exactly. I state this in the comment beside the stop distance, so that nobody expects more of it. The built-in fonts have one width and one height each, so they are probably fixed-width, and those are the fonts where tabbed columns make the most sense.

Columns have to be counted in characters, not bytes. The strings are probably UTF-8, where an accented letter takes two bytes. "Größe\t5" has five characters but seven bytes before the tab. A byte count would add only 1 blank and put the digit two columns too far to the left, whereas a character count adds 3 blanks and reaches column 8. It is enough to leave continuation bytes out of the count, that is, bytes whose top two bits are 10. No full decoder is needed, and plain ASCII is unaffected.

A tab that stands exactly on a stop must still move on, as it does in a terminal. The distance is 8 minus the column modulo 8, which lies between 1 and 8 and is never 0. "ABCDEFGH\tX" therefore gets 8 blanks, and a leading tab gives 8 blanks as well. Consecutive tabs each advance one stop, because the column is updated after every expansion. A trailing tab also becomes blanks, which widens the measured text. I keep that, since dropping characters the caller supplied would be a surprise of a different kind.

The checks in framed() should run on the expanded text, because that is what goes into the command. CR, LF and the framing quote are copied by the expansion, so data holding them is still refused with the same exception name and reason. The existing test that passes "a\nb" to an Alphanumeric and expects the refusal should see no difference.

For data without a tab, the expansion copies every byte in order and returns an equal string. The TEXT and REVERSE lines of such items are thus the same as before. The member data_ is not touched either: data() keeps returning the caller's string with its tab, and a second call to description() starts again from that string and gives the same output.

The other pieces are small. The stop distance becomes a named constant next to kBaseline, the file gets the standard headers for std::size_t and std::string, and the comment at the top mentions the expansion. I also leave a short remark at both places that call framed(), because a reader of either one should know that the quoted text can differ from data_ and that the two lines still agree.

A test should pin down "Qty\t12" and "Total\t12" in the TEXT line, with 5 and 3 blanks. It should also cover a leading tab, a tab on a stop, two tabs in a row and an accented word before a tab. One case with reverse set should check that the string inside TEXTPIXEL equals the one in the TEXT line. A last case should confirm that data() still holds the tab after description() has run.

@@ -5,8 +5,14 @@
  * through dispatch() and a set of small builders to reverseLine(), which works out the covered
  * rectangle. Sizes that depend on FONT$, FV or DPI stay as expressions in the command text, so the
  * font block has to come before the lines that use it.
+ *
+ * Tabs in item data are written as blanks up to the next tab stop. framed() does this, so the TEXT
+ * line and the TEXTPIXEL measurement of the REVERSE line always quote the same characters.
  */
 #include "tarnkit/labelmaker/vorn/VornText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tarnkit/labelmaker/model/Enumerations.h"
 #include "tarnkit/labelmaker/units/PrintPlane.h"
@@ -26,19 +32,51 @@
 // Only this value selects baseline placement; any other reference point is handled as top-left.
 constexpr long kBaseline = 1;
 
+// Distance between tab stops in characters, counted from the start of the item. Columns line up in
+// fixed-width fonts; in a proportional font the blanks only keep them apart.
+constexpr std::size_t kTabColumns = 8;
+
 // "0", the fallback name in _Text, is outside this range and so gets no FH and FV lines.
 bool isBuiltInFont(const std::string& name) { return name.size() == 1 && name[0] >= '1' && name[0] <= '8'; }
 
 // Rotations the language knows; any other is written, placed and reversed as 0.
 long effectiveRotation(long rotation) { return (rotation >= 1 && rotation <= 3) ? rotation : 0; }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Always 1 to kTabColumns: a tab that stands on a stop moves on to the next one.
+std::size_t blanksToNextStop(std::size_t column) { return kTabColumns - column % kTabColumns; }
+
+// Replaces each tab by the blanks that reach the next stop: "Qty\t12" gets 5 blanks and "Total\t12"
+// gets 3, so that both numbers start at column 8. Data without tabs comes back unchanged.
+std::string expandTabs(const std::string& data) {
+    std::string out;
+    out.reserve(data.size());
+    std::size_t column = 0;
+    for (const char c : data) {
+        if (c == '\t') {
+            const std::size_t blanks = blanksToNextStop(column);
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        if (!isContinuationByte(c)) ++column;
+    }
+    return out;
+}
+
+// The item data as it stands in a command: tabs expanded, checked, and between two frame characters.
 std::string framed(char frame, const std::string& data) {
-    checkVornFramedData("Data", data);
+    // The checks read the text that goes into the command, not the text the caller gave.
+    const std::string text = expandTabs(data);
+    checkVornFramedData("Data", text);
     // The reverse-printing steps take their framing character from the caller.
-    if (data.find(frame) != std::string::npos)
+    if (text.find(frame) != std::string::npos)
         throw Exception("InvalidArgument",
                         "Invalid [Data] data: the framing character cannot stand inside framed data.");
-    return frame + data + frame;
+    return frame + text + frame;
 }
 
 std::string diff(const std::string& a, const std::string& b) { return "(" + a + " - " + b + ")"; }
@@ -105,6 +143,8 @@
     p.push_back(VE);
     // Left alignment is expressed by leaving the parameter out.
     if (align_ == AlignEnum::CENTER || align_ == AlignEnum::RIGHT) p.push_back(VORN::alignmentToString(align_));
+    // Tabs are expanded only in the written text; data_ keeps them, so data() returns what the
+    // caller set and a second call writes the same line again.
     p.push_back(framed(frame, data_));
     // The REVERSE line follows the TEXT line it belongs to and gets the same frame character, so
     // both quote the data identically. The second part is empty unless reverse_ is set.
@@ -177,6 +217,8 @@
     // For "Hi" at SC 100, SR 200 with HE 1, VE 2, baseline, multiples, left alignment and rotation
     // 0, x is 100, y is (200 - 2*FV), the width is TEXTPIXEL of the framed data, FONT$ and 1, and
     // the height is 2*FV. That corner matches the position written in the TEXT line.
+    // F has its tabs expanded exactly as in the TEXT line, so TEXTPIXEL measures the blanks that
+    // are printed and the rectangle covers the columns as well.
     const std::string F = framed(frameChar, data_);
     const std::string HE = formatInt(HE_), VE = formatInt(VE_);
     const std::string SC = formatInt(SC_), SR = formatInt(SR_);
